The crosshatch, the dots and the HV regulation test answer the same keys: Enter and Esc leave, Up and Down step the pattern colour, PgUp and PgDn step the background. Each of the three spells this out in its own copy, and the copies already disagree on the type that holds the key. A change to the keys has to be made three times, and one missed copy would leave the patterns behaving differently. Define the key behaviour once for all three patterns. What each key does, and what each pattern draws after it, must stay exactly as today.

The functions chatch, dots and hvtest each contain a complete key handler. Each one calls getch, calls it again if the first result is 0, and then runs a switch over the same six values: 13 and 27 set dquit, 72 and 80 step scolor, and 73 and 81 step bkcolor and pass it to setbkcolor. The three switches have the same cases, in the same order, with the same statements. Only the indentation differs, because hvtest nests its copy inside an if on kbhit.

The cost of this is maintenance. The set of keys is one decision, but it is written down in three places, and nothing makes the compiler complain when they differ. If someone adds a key to the crosshatch and forgets the dots, the program still builds and the two patterns quietly stop matching.

A small difference has already crept in. chatch and dots keep the key in a signed char, while hvtest keeps it in an unsigned char. getch returns an int16_t that is 0 for an extended key and otherwise lies between 1 and 255, so a character key of 200 becomes -56 in the first two functions and stays 200 in the third. No case matches either value, so this does no harm today. It would matter as soon as somebody added a case above 127, because that case would work in hvtest and never match in the other two.

I want one function that takes the waiting key and applies it to the two colours. The state that the switch touches is small: scolor, bkcolor and dquit. The colours are locals of each pattern, and they should stay so, because the comment at the top of the file explains that their names clash with globals declared in mtable.h. Passing scolor and bkcolor by reference lets the shared function update them without introducing any state at file level.

For dquit I prefer a return value to a third reference. The function answers one question, whether the key leaves the pattern, and the caller stores the answer in dquit. A plain assignment is safe because the key is only handled inside a loop that runs while dquit is 0. Writing 0 back for an ordinary key therefore changes nothing, and writing 1 ends the loop at its next test, as now. An int16_t result of 1 or 0 matches the type that dquit already has.

I could go further and merge the whole loops, but their bodies differ in ways that matter. chatch and dots skip the rest of the pass when kbhit reports nothing, and they redraw the whole picture after every key. hvtest handles its key at the end of the pass and draws nothing in response. A shared loop would need switches or callbacks for those differences, which would be harder to read than the loops themselves. The key handler is the part that really is identical, so I stop there.

The redraw needs care on the way out. In chatch and dots, Enter and Esc only set dquit, and the code after the switch still clears the screen and draws the picture once more before the loop ends. If the shared function's result became a break or an early return in the caller, that last redraw would disappear. The difference would hardly show on the screen, but the number of drawing calls would change. So the callers assign the result to dquit and let the pass run on to its end.

The setbkcolor call has to stay with the PgUp and PgDn cases. In chatch and dots it looks redundant, because both functions call setbkcolor again right after cleardevice. In hvtest, however, nothing after the switch in that pass sets the background, so the call inside the case is what makes the new background appear at once. Removing it from the shared function would delay the response in the HV test, while keeping it leaves the sequence of calls the same in all three patterns.

For the key itself I use int16_t, the type that getch returns. No conversion happens then, and the signed and unsigned variants both go away. A key of 200 is simply 200 for every pattern, and it still matches no case. The values that do matter, 13, 27, 72, 73, 80 and 81, all fit in either of the old char types without change, so each of them selects the same case as before.

One existing property is easy to overlook. Once the second getch has replaced the 0, the switch cannot tell a scan code from a character. Capital H has the value 72, so it acts as Up, and P, I and Q act as Down, PgUp and PgDn in the same way. I keep that, since the behaviour is meant to stay the same, and I say so in the comment above the function so that the next reader does not take it for an oversight of the shared version.

A concrete case is the Up arrow in the crosshatch while scolor is 2. Today getch gives 0, the second call gives 72, scolor becomes 3, dquit stays 0, and the picture is redrawn in colour 3. With the shared function the same two reads happen, scolor becomes 3 through the reference, the result 0 goes into dquit, and the same redraw follows. For the wrap-around, Down with scolor at 0 computes -1 & 15, which is 15, both before and after. PgUp with bkcolor at 15 gives 16 & 15, which is 0, and setbkcolor receives that 0 in both versions.

The function must only be called when a key is waiting, because getch waits for one. chatch and dots guarantee this with the kbhit test and the continue just above the key handling, and hvtest does it with its own if. I leave those tests in the callers, since what a pattern does without a key is its own business. If the function were called without the test, hvtest would stop swinging the picture until somebody pressed a key, so the comment states the precondition.

I make the function static, because only the patterns in this file need it and the name should not reach the linker beside the program's other global functions. Placing it ahead of chatch means that it needs no separate prototype. The local c then has no use in any of the three patterns, so its declarations go too. The signatures of chatch, dots and hvtest stay as they are, and nothing that calls them has to change.

Tests should pin down that the three patterns agree. For each of them I would send Up, Down, PgUp and PgDn, including a step across the wrap from 15 to 0 and back, and check the resulting colours. For the HV test, scolor only shows once the grid is next drawn in the user's colours, so that check has to let enough passes go by. I would also send Enter and Esc and check that the pattern ends, with one last redraw in chatch and dots. A key that matches no case should leave both colours alone in every pattern.

@@ -12,11 +12,41 @@
 void draw_hatch(int16_t color);
 void draw_dots(int16_t color);
 
+// Takes the waiting key and applies it to a pattern's colours; non-zero when
+// the key leaves the pattern. Call it only after kbhit(), or it waits.
+// Scan codes and characters are not told apart, so the capitals H, P, I and Q
+// work as Up, Down, PgUp and PgDn.
+static int16_t pattern_key(int16_t& scolor, int16_t& bkcolor) {
+    int16_t c;
+
+    c = getch();
+    if (c == 0) c = getch();
+    switch (c) {
+        case 13:  // Enter
+        case 27:  // Esc
+            return 1;
+        case 72:  // Up
+            scolor = (scolor + 1) & 15;
+            break;
+        case 80:  // Down
+            scolor = (scolor - 1) & 15;
+            break;
+        case 73:  // PgUp
+            bkcolor = (bkcolor + 1) & 15;
+            setbkcolor(bkcolor);
+            break;
+        case 81:  // PgDn
+            bkcolor = (bkcolor - 1) & 15;
+            setbkcolor(bkcolor);
+            break;
+    }
+    return 0;
+}
+
 void chatch() {
     int16_t driver;
     int16_t mode;
     int16_t scolor, bkcolor, dquit;
-    signed char c;
 
     clrscr();
     driver = VGA;
@@ -41,28 +71,7 @@
         setcolor(scolor);
         wait_for_retrace();
         if (!kbhit()) continue;
-        c = getch();
-        if (c == 0) c = getch();
-        switch (c) {
-            case 13:  // Enter
-            case 27:  // Esc
-                dquit = 1;
-                break;
-            case 72:  // Up
-                scolor = (scolor + 1) & 15;
-                break;
-            case 80:  // Down
-                scolor = (scolor - 1) & 15;
-                break;
-            case 73:  // PgUp
-                bkcolor = (bkcolor + 1) & 15;
-                setbkcolor(bkcolor);
-                break;
-            case 81:  // PgDn
-                bkcolor = (bkcolor - 1) & 15;
-                setbkcolor(bkcolor);
-                break;
-        }
+        dquit = pattern_key(scolor, bkcolor);
         // Never patched up: every key redraws the whole picture.
         cleardevice();
         setbkcolor(bkcolor);
@@ -77,7 +86,6 @@
     int16_t driver;
     int16_t mode;
     int16_t scolor, bkcolor, dquit;
-    signed char c;
 
     clrscr();
     driver = VGA;
@@ -99,28 +107,7 @@
         setcolor(scolor);
         wait_for_retrace();
         if (!kbhit()) continue;
-        c = getch();
-        if (c == 0) c = getch();
-        switch (c) {
-            case 13:  // Enter
-            case 27:  // Esc
-                dquit = 1;
-                break;
-            case 72:  // Up
-                scolor = (scolor + 1) & 15;
-                break;
-            case 80:  // Down
-                scolor = (scolor - 1) & 15;
-                break;
-            case 73:  // PgUp
-                bkcolor = (bkcolor + 1) & 15;
-                setbkcolor(bkcolor);
-                break;
-            case 81:  // PgDn
-                bkcolor = (bkcolor - 1) & 15;
-                setbkcolor(bkcolor);
-                break;
-        }
+        dquit = pattern_key(scolor, bkcolor);
         cleardevice();
         setbkcolor(bkcolor);
         draw_dots(scolor);
@@ -134,7 +121,6 @@
     int16_t driver;
     int16_t mode;
     int16_t scolor, bkcolor, dquit, timer;
-    unsigned char c;
 
     clrscr();
     driver = VGA;
@@ -167,30 +153,7 @@
             setcolor(15);
             border();
         }
-        if (kbhit()) {
-            c = getch();
-            if (c == 0) c = getch();
-            switch (c) {
-                case 13:  // Enter
-                case 27:  // Esc
-                    dquit = 1;
-                    break;
-                case 72:  // Up
-                    scolor = (scolor + 1) & 15;
-                    break;
-                case 80:  // Down
-                    scolor = (scolor - 1) & 15;
-                    break;
-                case 73:  // PgUp
-                    bkcolor = (bkcolor + 1) & 15;
-                    setbkcolor(bkcolor);
-                    break;
-                case 81:  // PgDn
-                    bkcolor = (bkcolor - 1) & 15;
-                    setbkcolor(bkcolor);
-                    break;
-            }
-        }
+        if (kbhit()) dquit = pattern_key(scolor, bkcolor);
     }
     restorecrtmode();
 }
